The tileslide program tests barely check the move itself. After a real click they look only at where the hole went, so a tile drawn with the wrong picture, or another tile changing place, would still pass. The clicked tile is always one in the hole's own row, so a slide along a column is never tried. After the message storm the test stops once play is reached, although it claims the program still plays. I want the tests to confirm that the clicked tile lands in the hole, that the other tiles stay put, that slides work from each side of the hole and back again, and that a click still works after the storm.

The click test asks one question after its click: is there exactly one empty cell, and is it the cell that was clicked? The answer comes from `empty_cells`, which compares the inside of each cell with the background picture and reports how many cells match and the last one that does. Nothing asks what the other fifteen cells show.

That leaves a real hole in the check. Suppose the hole is at cell 6 and the test clicks cell 5. If the program emptied cell 5 but drew some other tile's picture in cell 6, `empty_cells` would still return 1 with cell 5 as the last match, and the expectation would hold. The same goes for two distant tiles swapping places during the click.

The choice of tile is narrow as well. The test computes `nc` as `column - 1`, or `column + 1` when the hole is in the first column, and keeps `row` unchanged. The clicked cell is therefore always in the hole's row. With the hole at cell 6 it is cell 5; with the hole at cell 0 it is cell 1. A fault in sliding tiles up or down would go unnoticed by this test.

The storm test has a related gap. Its comment says the program is still a game, but after the stage 2 title it only waits for `wait_for_play` to find a hole and then exits the program. A program that draws the board but no longer reacts to the mouse would pass. One checked click there makes the claim good, and the same helper can serve both tests.

The main decision is what to compare the tiles with. One option is to cut the stage picture into sixteen pieces and name the piece in each cell. That assumes a tile in play is drawn exactly like its part of the picture, and it gets ambiguous when two pieces look alike. I prefer to compare the window with itself: a picture of the board before the click against one after it. A slide then has a simple meaning. The old hole shows what the clicked cell showed, the clicked cell shows the background, and the other fourteen cells show what they showed before.

The comparison should sample the same pixels that `empty_cells` already samples: offsets 1 to 61 in steps of 3, in both directions, so the grid line at offset 0 of each cell stays out. That gives 21 by 21 pixels per cell. I move that loop into `same_inside`, which takes two pictures and a cell number for each, and let `empty_cells` call it with the same cell number on both sides. Its results stay the same, since it reads the same pixels against the same background. Two separate cell numbers are what let a tile be followed from one cell to another.

The picture taken before the click has to be trustworthy. `wait_for_play` returns as soon as one cell looks empty, and a label or a transition could probably still be on the board at that moment. A remnant of that kind does not disturb a count of empty cells, but it would spoil a comparison of all sixteen. So `still_board` takes pictures at least 200 ms apart until two in a row agree in all their cells, and gives up after 5000 ms by default with a null result.

`click_slides` joins these parts. It takes the board at rest, checks that its single hole is where the caller says, clicks the middle of the tile, and polls for up to 3000 ms, the limit the click test uses now. Polling matters because a tile may take a few frames to arrive: intermediate pictures simply do not match yet, and only the final position has to. The two conditions from today, one empty cell and that cell being the clicked one, remain part of the check.

For the faulty case above, with the hole at 6 and a click on 5, the new check goes further than the count. `misplaced_cell` finds cells 0 to 4 unchanged and cell 5 showing the background, then compares cell 6 with what cell 5 showed before the click. These differ, so it returns 6 and the expectation fails. For a correct slide it returns -1, and the click passes as it does today.

When it fails, the message should say enough to tell the cases apart. It gives the clicked cell, the number of empty cells, the last empty cell and the first cell with the wrong picture. A click that the program ignored shows the hole still in its old place, while a wrongly drawn tile shows the hole in the right place and names the cell that is wrong. Returning a `::testing::AssertionResult` keeps that text in one place for all callers.

To cover both directions I add `cells_beside`, which lists the left, right, upper and lower neighbours that exist on the board. For the hole at cell 6 that is 5, 7, 2 and 10; for cell 0 it is 1 and 4. Even a corner has one neighbour in its row and one in its column, so a new test that walks the whole list always tries a vertical slide, wherever the shuffle leaves the hole. The left neighbour comes first, so taking the front of the list in the existing click test picks the same tile as now.

The new test clicks each neighbour and then clicks the same tile again in its new cell, which should take it back. This keeps the hole where it started for the next neighbour, and it never puts two consecutive clicks on the same cell, so Windows has no reason to report a double click. At the end the board must equal the one pictured at the start. I use fatal assertions inside the loop, because after a failed slide the later cell numbers would no longer mean anything.

One assumption remains: the shuffled board is probably never a single slide away from solved, since a finished puzzle might leave play in the middle of the test. The existing click depends on the same thing, and returning to the start after each slide keeps the board within one move of where the shuffle left it. Longer walks over the board would add more such positions without testing another kind of move.

In the storm test the click runs only when a hole was found, so a missing play state gives its own message rather than a click at a meaningless position. It is a plain expectation, so the exit command is still posted and its code checked even if the slide fails. The file needs `<vector>` for the neighbour list and `<utility>` for `std::move`, and its opening comment should describe the wider click coverage.

@@ -1,11 +1,14 @@
 // tileslide.exe started as its own process: its window and menu bar, the title picture on the screen,
-// a stage command, a real click that slides a tile, the context menu only in play, the hint, the keys
-// and command that end it with code 0, and a storm of random messages that it outlasts.
+// a stage command, real clicks that slide each tile beside the hole into it and back, the context menu
+// only in play, the hint, the keys and command that end it with code 0, and a storm of random messages
+// that it outlasts and still plays after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robustness.h"
 #include "testkit.h"
@@ -43,15 +46,29 @@
     return true;
 }
 
+// Whether the inside of a cell (0..15) in one picture shows what a cell in another picture shows: every
+// third pixel of every third line, clear of the grid lines.
+bool same_inside(const testkit::Canvas& a, int cell_a, const testkit::Canvas& b, int cell_b) {
+    int ax = 16 + 64 * (cell_a % 4), ay = 16 + 64 * (cell_a / 4);
+    int bx = 16 + 64 * (cell_b % 4), by = 16 + 64 * (cell_b / 4);
+    for (int y = 1; y < 64; y += 3)
+        for (int x = 1; x < 64; x += 3)
+            if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) return false;
+    return true;
+}
+
+// Whether all sixteen cells show the same in both pictures.
+bool same_cells(const testkit::Canvas& a, const testkit::Canvas& b) {
+    for (int cell = 0; cell < 16; ++cell)
+        if (!same_inside(a, cell, b, cell)) return false;
+    return true;
+}
+
 // The cells (0..15) whose inside shows the dark board of the background: the hole in play.
 int empty_cells(const testkit::Canvas& shot, const testkit::Canvas& back, int* last) {
     int n = 0;
     for (int cell = 0; cell < 16; ++cell) {
-        int x0 = 16 + 64 * (cell % 4), y0 = 16 + 64 * (cell / 4);
-        bool empty = true;
-        for (int y = 1; y < 64 && empty; y += 3)
-            for (int x = 1; x < 64 && empty; x += 3) empty = shot.pixel(x0 + x, y0 + y) == back.pixel(x0 + x, y0 + y);
-        if (empty) {
+        if (same_inside(shot, cell, back, cell)) {
             ++n;
             *last = cell;
         }
@@ -69,6 +86,65 @@
         return true;
     }, ms);
     return ok ? hole : -1;
+}
+
+// The window's picture once the board is at rest (two pictures 200 ms apart with the same cells), or
+// null if it never is.
+std::unique_ptr<testkit::Canvas> still_board(HWND w, DWORD ms = 5000) {
+    auto board = client_picture(w);
+    bool still = testkit::wait_for([&] {
+        Sleep(200);
+        auto next = client_picture(w);
+        bool same = same_cells(*board, *next);
+        board = std::move(next);
+        return same;
+    }, ms);
+    if (!still) board.reset();
+    return board;
+}
+
+// The cells to the left, right, above and below a cell, those that the board has, in this order.
+std::vector<int> cells_beside(int cell) {
+    std::vector<int> beside;
+    if (cell % 4 > 0) beside.push_back(cell - 1);
+    if (cell % 4 < 3) beside.push_back(cell + 1);
+    if (cell / 4 > 0) beside.push_back(cell - 4);
+    if (cell / 4 < 3) beside.push_back(cell + 4);
+    return beside;
+}
+
+// The first cell that is wrong after the tile of cell `from` slid into `hole`, or -1: the old hole shows
+// that tile, `from` shows the background, and every other cell shows what it did before.
+int misplaced_cell(const testkit::Canvas& before, const testkit::Canvas& after, const testkit::Canvas& back,
+                   int from, int hole) {
+    for (int cell = 0; cell < 16; ++cell) {
+        bool right = cell == hole   ? same_inside(after, cell, before, from)
+                     : cell == from ? same_inside(after, cell, back, cell)
+                                    : same_inside(after, cell, before, cell);
+        if (!right) return cell;
+    }
+    return -1;
+}
+
+// A real click on the tile of cell `from`, beside the hole: it slides into the hole, and no other moves.
+::testing::AssertionResult click_slides(HWND w, const testkit::Canvas& back, int from, int hole) {
+    int empty = -1, holes = 0, wrong = -1;
+    auto before = still_board(w);
+    if (!before || empty_cells(*before, back, &empty) != 1 || empty != hole)
+        return ::testing::AssertionFailure() << "no board at rest with its hole at cell " << hole;
+    POINT o = client_origin(w);
+    testkit::click(o.x + 16 + 64 * (from % 4) + 32, o.y + 16 + 64 * (from / 4) + 32);
+    bool slid = testkit::wait_for([&] {
+        auto after = client_picture(w);
+        empty = -1;
+        holes = empty_cells(*after, back, &empty);
+        wrong = misplaced_cell(*before, *after, back, from, hole);
+        return holes == 1 && empty == from && wrong < 0;
+    }, 3000);
+    if (slid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after a click on cell " << from << " with the hole at cell " << hole << " the board has " << holes
+           << " empty cells (the last is " << empty << "), and the first cell with a wrong picture is " << wrong;
 }
 
 HWND popup_menu() {
@@ -149,15 +225,8 @@
 
     int hole = wait_for_play(p.window(), *back);
     ASSERT_GE(hole, 0) << "the game never reached play";
-    // A real click on a neighbour of the hole: that neighbour's cell becomes the hole.
-    int column = hole % 4, row = hole / 4;
-    int nc = column > 0 ? column - 1 : column + 1;
-    testkit::click(o.x + 16 + 64 * nc + 32, o.y + 16 + 64 * row + 32);
-    int moved_to = -1;
-    EXPECT_TRUE(testkit::wait_for([&] {
-        int cell = -1;
-        return empty_cells(*client_picture(p.window()), *back, &cell) == 1 && (moved_to = cell) == row * 4 + nc;
-    }, 3000)) << "the hole stayed at cell " << moved_to << " after a click on cell " << row * 4 + nc;
+    // A real click on a neighbour of the hole: that tile fills the hole, and its own cell becomes the hole.
+    EXPECT_TRUE(click_slides(p.window(), *back, cells_beside(hole).front(), hole));
 
     // In play: the context menu opens.
     PostMessageA(p.window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(p.window()), at);
@@ -184,6 +253,27 @@
         << "the hint did not show the whole picture";
     auto shot = client_picture(p.window());
     EXPECT_EQ(shot->pixel(80, 100), stage1->pixel(64, 84)) << "the grid shows during the hint";
+}
+
+TEST(TileslideProgram, EachTileBesideTheHoleSlidesIntoItAndBack) {
+    testkit::Program p("tileslide", CLASS_NAME);
+    ASSERT_NE(p.window(), nullptr);
+    auto back = art(p, 121);
+    ASSERT_TRUE(back != nullptr);
+    PostMessageA(p.window(), WM_COMMAND, 40027, 0);
+    int hole = wait_for_play(p.window(), *back);
+    ASSERT_GE(hole, 0) << "the game never reached play";
+    auto start = still_board(p.window());
+    ASSERT_TRUE(start != nullptr) << "the board never came to rest";
+    // Even a corner has a neighbour in its row and one in its column: both directions are always tried.
+    for (int from : cells_beside(hole)) {
+        ASSERT_TRUE(click_slides(p.window(), *back, from, hole));
+        // The tile is in the old hole now, with the new hole beside it: a click there takes it back.
+        ASSERT_TRUE(click_slides(p.window(), *back, hole, from));
+    }
+    auto finish = still_board(p.window());
+    ASSERT_TRUE(finish != nullptr) << "the board never came to rest after the slides";
+    EXPECT_TRUE(same_cells(*start, *finish)) << "the slides there and back left another board";
 }
 
 TEST(TileslideProgram, EscapeF12AndTheExitCommandEndItWithCodeZero) {
@@ -226,6 +316,11 @@
         titled = testkit::wait_for([&] { return board_shows(*client_picture(p.window()), *stage2, true); }, 1500);
     }
     EXPECT_TRUE(titled) << "no stage 2 title after the storm";
-    EXPECT_GE(wait_for_play(p.window(), *back), 0) << "no play after the storm";
+    int hole = wait_for_play(p.window(), *back);
+    EXPECT_GE(hole, 0) << "no play after the storm";
+    // And it still takes the mouse: a click slides a tile.
+    if (hole >= 0) {
+        EXPECT_TRUE(click_slides(p.window(), *back, cells_beside(hole).front(), hole)) << "after the storm";
+    }
     EXPECT_EQ(testkit::exit_by_command(p, p.window(), 40005), 0u);
 }
